Interlaced clips look torn. Wherever something moves, every other line of the picture shows a different moment, so moving edges turn into combs, and scaling the picture to the panel smears them further. Camcorder and television recordings suffer most.

Pictures the decoder marks as interlaced, in planar formats of 8 to 16 bits a sample, should come out of `Next` without these combs. Parts that have not changed since the preceding interlaced picture should keep their full detail. Pictures not marked as interlaced, and those in other pixel formats, should be scaled as they are now.

`Next` hands the planes of the decoded frame straight to `sws_scale`, whatever kind of picture the frame holds. For a progressive picture that is right. An interlaced frame, however, carries two fields taken at different moments, one in the even lines and one in the odd lines. The scaler treats the two as one image, so a moving edge lands in two places on alternating lines. The bilinear filter then blends those lines into stripes or a blur whenever the output height differs from the source height.

FFmpeg already says which pictures are affected. A decoder marks an interlaced frame and also records which field comes first. MPEG-2 and DV recordings are the usual sources of such frames, and this class probably meets both. The mark is all I rely on. I do not guess interlacing from the pixels of an unmarked picture, because that would risk softening clips that are fine today.

The mark has two spellings. Newer FFmpeg versions keep it in `AVFrame::flags`, while older ones have the fields `interlaced_frame` and `top_field_first`. `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` are macros, so an `#ifdef` picks the right spelling without comparing version numbers. Two small functions, `IsInterlaced` and `TopFieldFirst`, keep that choice in one spot.

The ready-made answer would be a filter from libavfilter, but that is another library to link for a single step. The simplest answer of my own would be to scale only one field, which removes every comb but also halves the vertical detail of every still area. I want something in between: keep the first field as it is, and replace a sample of the second field only where it really combs. The first field is the one to keep because the picture's time most naturally belongs to it.

The comb test compares a sample with the lines directly above and below it, which belong to the other field. If it is brighter than both by more than `kCombSteps`, or darker than both by more than that, it counts as combed. A sample that lies between its neighbours, as on an ordinary vertical gradient, never qualifies. The threshold is 10 in 8-bit steps, so mild noise does not trigger a replacement.

That test alone cannot tell a comb from a thin horizontal line that happens to lie in the second field. For this I keep the previous interlaced picture. If the sample and both its neighbours are within `kStillSteps` of that picture, nothing moved there and the sample stays. Checking all three matters, because an object can cover one field's lines and not yet the other's. The first interlaced picture of a clip has nothing to compare with, so it goes by the comb test alone. It may therefore lose such a line for the length of one picture, which I accept.

Take an 8-bit top-field-first picture where one column reads 40, 200, 40 on lines 10, 11 and 12. At present those three values reach the scaler unchanged, and line 11 is a bright tooth. With the new step, line 11 exceeds both neighbours by 160, which is more than 10, so it becomes 40. If the preceding picture also held 40, 200, 40 there, all three differences are 0, the spot counts as still, and 200 survives.

For the replacement value, a plain vertical mean would put steps into slanted edges. `Between` therefore also looks one sample aslant in both directions and takes the pair that differs least. Suppose the line above reads 40, 40, 200 around the sample and the line below reads 200, 200, 200. The vertical pair differs by 160 and would give 120, but the slanted pair of 200 and 200 matches exactly and gives 200. A tie keeps the vertical pair, and the leftmost and rightmost samples always use it.

The work happens on the decoder's own planes, before scaling. After scaling to another height, the lines no longer belong to one field or the other, so it would be too late. In an interlaced 4:2:0 frame the chroma lines alternate between the fields as well, so the same routine serves those planes at their smaller size. That size is rounded up, as FFmpeg does for odd dimensions.

Not every format has one component per plane. `PlanarSampleBits` accepts planar formats with the same depth of 8 to 16 bits in each component, no padding shift and the machine's byte order. Above 8 bits both thresholds grow with the depth, so a 10-bit picture uses 40 and 12. For packed or semi-planar formats it returns 0, and `Progressive` then returns the decoded frame itself, so those pictures are scaled exactly as at present.

The borders need care. The last line of a plane has no line below it, and the top line has none above when the bottom field comes first. In both cases the one existing neighbour stands in for the missing one. A chroma plane with a single line has no neighbour at all and is only copied. Line addresses are computed with signed strides, so a frame stored bottom-up works too.

The result cannot be written into the decoded frame, because the decoder may still use it as a reference for later pictures. A second frame, `mended`, holds it and is allocated again only when the size or format changes. If its buffer cannot be had, the frame is unreferenced so that a stale size never passes for a usable buffer, and the picture is shown with its combs rather than ending the clip. The two extra `AVFrame` structures join the existing allocation check in the constructor.

Keeping the previous picture changes how `Next` lets go of its frame. `Retire` moves an interlaced frame into `before` and unreferences any other, so progressive clips hold no additional picture in memory. It runs even when `out` is empty, which means that a picture the caller skips still serves as the comparison for the following one. The playback code takes its picture and its time from `Next`, and my lines alter only the pixels.

A test should encode a short interlaced clip in which a bright block moves sideways, decode it at its own size, and check that no line beside the block stands out from both neighbours. A second clip with a still one-line stripe in the later field should show the stripe from the second picture on. The same frames encoded as progressive should give the same pixels as a direct `sws_scale`. Bottom-field-first material deserves a case as well, because it exercises the top line of the plane.

@@ -3,11 +3,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,6 +43,13 @@
 // a day says nothing a screen saver can use.
 constexpr double kLongestFrameSeconds = 5.0;
 constexpr double kShortestFrameSeconds = 0.001;
+// An interlaced picture holds two moments, each in every other line. Where
+// something moved between them, a line of the later one stands out from both
+// its neighbours to the same side. By more than this many 8-bit steps, that
+// is taken for a comb.
+constexpr int kCombSteps = 10;
+// A sample within this many 8-bit steps of the picture before has not moved.
+constexpr int kStillSteps = 3;
 
 // A decoder's limits: only the decoders above, and no picture larger than
 // a bitmap may be, so that a frame that claims a huge size is refused
@@ -58,6 +72,24 @@
   return text;
 }
 
+// Whether the decoder marked the picture as two interlaced fields, and which
+// field came first. Newer FFmpeg versions keep both marks in the flags.
+bool IsInterlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f.interlaced_frame != 0;
+#endif
+}
+
+bool TopFieldFirst(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (f.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return f.top_field_first != 0;
+#endif
+}
+
 void Check(int result, const char* what) {
   if (result < 0) throw MediaError(std::string(what) + ": " + FfmpegText(result));
 }
@@ -80,6 +112,84 @@
 struct ResampleFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+bool SameShape(const AVFrame& a, const AVFrame& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// How many bits a sample has (8 to 16) in a format whose planes hold one
+// component each, in this machine's byte order; 0 for any other format.
+int PlanarSampleBits(const AVPixFmtDescriptor* desc) {
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return 0;
+  const int bits = desc->comp[0].depth;
+  if (bits < 8 || bits > 16) return 0;
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const AVComponentDescriptor& c = desc->comp[i];
+    if (c.depth != bits || c.shift != 0 || c.step != (bits > 8 ? 2 : 1)) return 0;
+  }
+  const bool big = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (bits > 8 && big != (std::endian::native == std::endian::big)) return 0;
+  return bits;
+}
+
+// One plane of a picture, read line by line.
+template <typename Sample>
+struct PlaneLines {
+  const uint8_t* data = nullptr;
+  ptrdiff_t stride = 0;
+  const Sample* operator[](int y) const { return reinterpret_cast<const Sample*>(data + y * stride); }
+};
+
+// What belongs between two lines at x: the mean of the pair, straight down
+// or one sample aslant, that differs least, so that slanted edges stay
+// smooth.
+template <typename Sample>
+int Between(const Sample* above, const Sample* below, int x, int width) {
+  int least = std::abs(above[x] - below[x]);
+  int sum = above[x] + below[x];
+  if (x > 0 && x + 1 < width) {
+    for (const int lean : {-1, 1}) {
+      const int difference = std::abs(above[x + lean] - below[x - lean]);
+      if (difference < least) {
+        least = difference;
+        sum = above[x + lean] + below[x - lean];
+      }
+    }
+  }
+  return (sum + 1) / 2;
+}
+
+// Copies a plane without its combs. The lines of the first field (those
+// with y % 2 == first) stay as they are. A sample of the second field is
+// replaced where it combs with the lines around it, unless all three are as
+// they were in the picture before (which may be null): then nothing moved
+// there, and it is fine detail. `step` is one 8-bit step in samples.
+template <typename Sample>
+void MendPlane(const AVFrame& in, const AVFrame* before, AVFrame& out, int plane, int width, int height, int first,
+               int step) {
+  const PlaneLines<Sample> now{in.data[plane], in.linesize[plane]};
+  PlaneLines<Sample> then;
+  if (before) then = PlaneLines<Sample>{before->data[plane], before->linesize[plane]};
+  const int comb = kCombSteps * step;
+  const auto still = [&](int y, int x) { return std::abs(now[y][x] - then[y][x]) <= kStillSteps * step; };
+  for (int y = 0; y < height; ++y) {
+    const Sample* line = now[y];
+    auto* mended = reinterpret_cast<Sample*>(out.data[plane] + y * static_cast<ptrdiff_t>(out.linesize[plane]));
+    std::copy_n(line, width, mended);
+    if (height < 2 || y % 2 == first) continue;
+    // The top and the bottom line have a neighbour on one side only.
+    const int up = y > 0 ? y - 1 : y + 1;
+    const int down = y + 1 < height ? y + 1 : y - 1;
+    for (int x = 0; x < width; ++x) {
+      const int over = line[x] - now[up][x];
+      const int under = line[x] - now[down][x];
+      const bool combs = std::min(over, under) > comb || std::max(over, under) < -comb;
+      if (!combs) continue;
+      if (before && still(y, x) && still(up, x) && still(down, x)) continue;
+      mended[x] = static_cast<Sample>(Between(now[up], now[down], x, width));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +199,10 @@
   std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   std::unique_ptr<SwsContext, ScaleFree> scale;
+  // The last interlaced picture without its combs, and the picture before as
+  // it was decoded; the latter is empty unless that one was interlaced.
+  std::unique_ptr<AVFrame, FrameFree> mended{av_frame_alloc()};
+  std::unique_ptr<AVFrame, FrameFree> before{av_frame_alloc()};
   int stream = -1;
   double time_base = 0;
   int64_t start = 0;
@@ -167,6 +281,53 @@
     }
   }
 
+  // The picture to show for a decoded one: `mended` for an interlaced
+  // picture, without its combs. Any other, one in a format that is not
+  // planar, or one there is no memory to mend, is shown as it is.
+  const AVFrame& Progressive(const AVFrame& f) {
+    if (!IsInterlaced(f)) return f;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    const int bits = PlanarSampleBits(desc);
+    if (bits == 0) return f;
+    if (!SameShape(*mended, f)) {
+      av_frame_unref(mended.get());
+      mended->width = f.width;
+      mended->height = f.height;
+      mended->format = f.format;
+      if (av_frame_get_buffer(mended.get(), 0) < 0) {
+        // Without its size, so that it is not taken for a usable frame.
+        av_frame_unref(mended.get());
+        return f;
+      }
+    }
+    const AVFrame* earlier = SameShape(*before, f) ? before.get() : nullptr;
+    const int first = TopFieldFirst(f) ? 0 : 1;
+    const int step = 1 << (bits - 8);
+    for (int plane = 0; plane < desc->nb_components; ++plane) {
+      // Planes 1 and 2 may be smaller than the picture (chroma).
+      const bool chroma = plane == 1 || plane == 2;
+      const int w = chroma ? AV_CEIL_RSHIFT(f.width, desc->log2_chroma_w) : f.width;
+      const int h = chroma ? AV_CEIL_RSHIFT(f.height, desc->log2_chroma_h) : f.height;
+      if (bits > 8) {
+        MendPlane<uint16_t>(f, earlier, *mended, plane, w, h, first, step);
+      } else {
+        MendPlane<uint8_t>(f, earlier, *mended, plane, w, h, first, step);
+      }
+    }
+    return *mended;
+  }
+
+  // Lets go of the decoded picture; an interlaced one is kept to compare
+  // the next with.
+  void Retire() {
+    av_frame_unref(before.get());
+    if (IsInterlaced(*frame)) {
+      av_frame_move_ref(before.get(), frame.get());
+    } else {
+      av_frame_unref(frame.get());
+    }
+  }
+
   // Feeds the decoder one packet of the video stream, or the flush at the
   // end; false once the flush has been sent.
   bool Feed() {
@@ -191,7 +352,7 @@
 };
 
 ClipDecoder::ClipDecoder(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
-  if (!impl_->frame || !impl_->packet) throw std::bad_alloc();
+  if (!impl_->frame || !impl_->packet || !impl_->mended || !impl_->before) throw std::bad_alloc();
   AVFormatContext* format = nullptr;
   // A clip comes from a payload, not from someone we trust: only the clip
   // formats themselves, read from the one local file. Probing alone would
@@ -285,11 +446,13 @@
     if (d.scale) {
       uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.bits()), nullptr, nullptr, nullptr};
       const int strides[4] = {static_cast<int>(out.stride() * 4), 0, 0, 0};
-      sws_scale(d.scale.get(), f.data, f.linesize, 0, f.height, planes, strides);
+      // The combs go first: once scaled, the two fields' lines are mixed.
+      const AVFrame& shown = d.Progressive(f);
+      sws_scale(d.scale.get(), shown.data, shown.linesize, 0, shown.height, planes, strides);
       out.SetAlphaOpaque();
     }
   }
-  av_frame_unref(d.frame.get());
+  d.Retire();
   return true;
 }
 
